When `orthix --history --csv` hits a read error partway through the history, the answers already read but not yet written out are thrown away, and the message does not say that the CSV is incomplete. Someone exporting from a damaged history needs whatever can still be read. The export should keep those answers and the refusal should say after how many the CSV stops. It should still end with status 1.

While the history is being read, `stream_csv` collects lines in `block` and calls `flush` only once the block has reached 65536 bytes. If `stream_answers` then returns a reason, the function returns the refusal at once, and whatever is still in `block` is lost. Those answers were read correctly and formatted. They are missing only because the failure came before the next block boundary. The refusal gives the cause, but it does not say that standard output may already hold part of the export.

Suppose the header and each line take 100 bytes. If reading fails after 100 answers, the block holds 10,100 bytes, `flush` has never run, and the user gets no CSV at all. If reading fails after 700 answers, the block is flushed at answer 655, so the last 45 are dropped and the file looks like a complete export. In both cases the message is just "the history cannot be read: " and the reason. With the change, the first export holds 100 answers and the message ends with "(the CSV stops after 100 answers)". The second holds all 700, and the message says so.

The opposite approach would be to write nothing unless the whole history can be read. That would mean holding every line until the end, which contradicts the function's promise that memory stays flat. It would also take away the rows that someone with a damaged history most wants to save. Flushing after every answer would save the rows too, but it would give up writing in blocks for the sake of a rare failure. It is enough to write the last block when reading stops, because `block` only ever holds whole lines at that point.

The count needs some care. If reading fails before the first answer, the block holds only the header. Writing that would leave a file that looks like the export of a learner without answers, so in that case nothing is written and the message stays as it is today. The count may be stated only if the rows really went out, so I check the result of `flush` and also call `std::fflush` on `stdout`. If either fails, the refusal gives the reason without a count. The `std::fflush` also puts the rows on a terminal ahead of the refusal, which goes to standard error. If the failure comes just after a block was flushed, `block` is empty, and writing zero bytes still counts as success.

The status stays 1 and the message keeps its present beginning, so a script that checks either one still works. The path where reading succeeds does not change, apart from the counter. A test should use a history whose reading fails after a few answers, and check that those lines are on standard output and that the count matches them. It should also cover a single answer, for the singular wording, and a history that fails before any answer, where standard output must stay empty.

@@ -126,6 +126,8 @@
 // ending's check of standard output.
 // On a terminal the CSV is shown, not stored: nothing in it may act on the
 // terminal.
+// When the reading breaks off, the answers read by then are written all the
+// same, and the refusal says after how many the CSV stops.
 RunEnding stream_csv(const std::string& learner) {
   // Decided once, because the header, the session columns and the answer lines must all be made
   // for the same destination.
@@ -146,18 +148,29 @@
   // Kept across rows, so that a session's columns are made once and reused for each of its
   // following answers.
   CsvSessionColumns columns;
+  // The answers made into lines so far, for the refusal when the reading breaks off.
+  std::size_t answers = 0;
   const auto why = stream_answers(history_path(), learner, [&](const SessionRow& session, const AnswerRow& answer) {
     // Rebuilt when the session changes. The test for empty columns covers the first row, whose
     // session id could equal the one a new CsvSessionColumns starts with.
     if (columns.id != session.id || columns.after.empty()) columns = csv_session_columns(session, where);
     append_csv_line(block, columns, answer, where);
+    ++answers;
     // Below the limit the row only stays in the block: at 65535 bytes reading goes on without a
     // write, at 65536 flush runs and its result decides.
     return block.size() < kBlock || flush();
   });
-  // Blocks flushed before the reading failed have already gone to stdout; what is still in the
-  // block is not written.
-  if (why) return RunEnding::refusal(1, "the history cannot be read: " + *why);
+  if (why) {
+    std::string reason = "the history cannot be read: " + *why;
+    // Blocks flushed before the reading failed have already gone to stdout; the lines still in the
+    // block follow them, so that no answer read is lost. Without any answer nothing is written: a
+    // header alone would pass for the export of a learner without answers.
+    // The count is told only when the lines did go out. The fflush also brings them to a terminal
+    // before the refusal, which goes to standard error.
+    if (answers > 0 && flush() && std::fflush(stdout) == 0)
+      reason += " (the CSV stops after " + std::to_string(answers) + (answers == 1 ? " answer)" : " answers)");
+    return RunEnding::refusal(1, reason);
+  }
   // Writes the last, partly filled block. For a learner without answers that is the header alone.
   flush();
   // The text is empty because the rows are already handed to stdout. finish_with still flushes the
